Screenshots taken in quick succession in the window can come out in the wrong order. Two taken within the same second share a time stamp, and the later picture can get the plain file name while the earlier one gets the numbered name. The messages on standard error can be swapped too. Each screenshot also leaves a finished thread behind until the window closes.

Screenshots should be written and reported in the order they were taken, without threads piling up. Presents must still not wait for the encoding, and closing the window must still finish pending screenshots. File names and message texts stay as they are.

SaveScreenshot copies the frame in shown_, takes ScreenshotStamp(), and starts a new std::thread that calls WriteNewPng and prints the result. The thread goes into screenshot_writers_, and the only place that joins it is Destroy. Nothing orders one of these threads against another, so two screenshots taken close together are encoded side by side and finish in whatever order the scheduler and the pictures decide.

That matters because of how the names are chosen. The stamp has a resolution of one second, and WriteNewPng takes the first name that is free at the moment the file takes it. The lambda hands it ScreenshotName(stamp, attempt), which gives the plain name for the first attempt and a name ending in the attempt number after that. For two shots with the same stamp, the number therefore records which encoder got there first, although a person sorting the files reads it as the order in which the pictures were taken.

Here is a concrete case. Suppose screenshot A is a busy 1024 x 768 picture, screenshot B is an almost black one, and both carry the stamp 20240501-120000. Under the present lines, A and B run on separate threads. B probably compresses faster, so it can take velmora-20240501-120000.png while A ends up as velmora-20240501-120000-2.png. The two messages on std::cerr then appear in the same swapped order. With the new lines, A is written completely before B is started, so A gets the plain name and B gets the one ending in -2, as long as no other file already holds either name.

The second weakness is in the bookkeeping. A std::thread that has finished but has not been joined still holds system resources, typically its stack mapping, and screenshot_writers_ only ever grows until Destroy clears it. A few screenshots cost next to nothing, but the cost rises with each one for as long as the window is open, and nothing about the work requires that.

Both problems disappear if a single thread writes the screenshots in order. The window thread appends the frame and its stamp to screenshots_ under screenshot_lock_ and wakes the writer through screenshot_changed_. WriteScreenshots waits for work, swaps the waiting vector into a local one, releases the lock, and writes the pictures one after another. This is the only thread that writes, and both the vector and the loop keep the order of insertion, so the file names and the messages follow the order in which the pictures were taken.

I considered keeping one thread per screenshot and having each join its predecessor before writing. That would give the right order, but it would chain threads together and still create one for every picture. Joining the finished threads at the next screenshot would deal with the pile-up but not with the order. Encoding directly in SaveScreenshot would solve both, but it would hold up the presents, which the comment there rules out. I also do not want to put a sequence number in the name, because that would change what the files are called.

The writer starts with the first screenshot, since many runs probably take none and should not carry an idle thread. SaveScreenshot runs on the window thread, as does Destroy, so screenshot_writer_ itself needs no lock. On the first screenshot the notification goes out before the thread exists, and this is harmless: the wait in WriteScreenshots tests its predicate first, finds screenshots_ not empty, and goes straight to work. The same predicate covers a screenshot that arrives while the writer is busy with an earlier batch, because the writer takes the lock again and checks before it sleeps.

The stamp still has to be taken in SaveScreenshot, and not when the writer gets round to the picture. Otherwise a screenshot that waited behind another would carry the time of its encoding. The frame is copied at the same moment for the same reason, since shown_ goes on changing with later frames. The copy is made while screenshot_lock_ is held, but the writer holds that lock only for the swap, the checks and the freeing of a written batch, never while encoding, so the window thread does not wait for a PNG.

Closing needs some care. Destroy sets screenshots_end_ under the lock, notifies, and joins, and all of this happens before the canvas, the renderer and the window go away, which is where the joins stand today. The writer returns only when screenshots_ is empty, and it checks that after waking, so a picture that is still waiting when the end is announced is written first. If no screenshot was ever taken, the thread is not joinable and Destroy skips the whole step, which also covers a start that failed early.

There is a price. Several screenshots in quick succession no longer use several cores, so the last of them may reach the disk later than it does now, and closing right after a burst may take longer. A batch also keeps its frames in memory until the whole batch is written, about 3 MB for each 1024 x 768 picture at four bytes per pixel. I accept both, because screenshots are taken by hand and the queue should normally be empty or hold a single picture.

The writing itself moves into a small function, WriteScreenshot, next to the structure that pairs a frame with its stamp. It keeps the call to WriteNewPng and both message texts exactly as they are. The comment at the top of the file speaks of two threads and says nothing of writing screenshots, so I add a sentence about the third one there.

A test should pin down the order: take two screenshots within one second, the first of a picture that is slow to encode and the second of a plain one, and check that the unnumbered file holds the first picture and the -2 file the second. Another should take a screenshot and close the window at once, then check that the file is complete. Both need a real or virtual display, so they probably belong with whatever checks already open a window; that still has to be checked.

@@ -10,6 +10,8 @@
 // a queue that the machine's thread empties at its next retrace or idle call.
 // While the Pause key holds the machine, the window goes on showing the card's
 // scan-out (a text cursor blinks) and its title says so.
+// The first screenshot starts a third thread, which writes the screenshots as
+// PNG files one by one, in the order they were taken.
 // StartWindow opens the window, hidden, and the renderer starts while the
 // command line goes on (window_prepared.cpp); Show puts it on screen.
 #include "host/sdl_library.h"
@@ -82,6 +84,24 @@
     int64_t time_ns = 0;
 };
 
+// A picture to be written, and the time it was taken.
+struct Screenshot {
+    pc::Frame frame;
+    std::string stamp;
+};
+
+// Writes it under the first name of its stamp that is free, and says so.
+void WriteScreenshot(const Screenshot& shot) {
+    std::string error;
+    const std::string name =
+        WriteNewPng(shot.frame, [&](int attempt) { return ScreenshotName(shot.stamp, attempt); }, error);
+    if (!name.empty()) {
+        std::cerr << ProgramName() << ": screenshot " << name << std::endl;
+    } else {
+        std::cerr << ProgramName() << ": screenshot not written: " << error << std::endl;
+    }
+}
+
 // Copies the rows `changed` names from `from` into `to`, marking them there
 // (every row when the size differs).
 template <typename Changed>
@@ -133,6 +153,7 @@
     bool TakeFrame();
     void Present(bool record);
     void SaveScreenshot();
+    void WriteScreenshots();   // the screenshot writer's thread
     void ShowPaused();
     void Destroy();
 
@@ -183,7 +204,15 @@
     bool covering_ = false;
     SDL_Rect windowed_{};
     FrameSlot shown_;
-    std::vector<std::thread> screenshot_writers_;
+
+    // Screenshots, from the window thread to the one that writes them, which
+    // the first screenshot starts. One writer keeps them in order: those of
+    // the same second are numbered as they were taken.
+    std::thread screenshot_writer_;
+    std::mutex screenshot_lock_;
+    std::condition_variable screenshot_changed_;
+    std::vector<Screenshot> screenshots_;   // taken, not yet picked up by the writer
+    bool screenshots_end_ = false;          // no more will be taken
 };
 
 bool Window::Start(std::string& error) {
@@ -467,21 +496,38 @@
 void Window::SaveScreenshot() {
     if (shown_.frame.width <= 0) return;
     // Encoding takes longer than a frame: it must not hold up the presents.
-    screenshot_writers_.emplace_back([frame = shown_.frame, stamp = ScreenshotStamp()] {
-        std::string error;
-        const std::string name =
-            WriteNewPng(frame, [&](int attempt) { return ScreenshotName(stamp, attempt); }, error);
-        if (!name.empty()) {
-            std::cerr << ProgramName() << ": screenshot " << name << std::endl;
-        } else {
-            std::cerr << ProgramName() << ": screenshot not written: " << error << std::endl;
-        }
-    });
+    {
+        std::lock_guard guard(screenshot_lock_);
+        screenshots_.push_back({shown_.frame, ScreenshotStamp()});
+    }
+    screenshot_changed_.notify_one();
+    if (!screenshot_writer_.joinable()) {
+        screenshot_writer_ = std::thread([this] { WriteScreenshots(); });
+    }
+}
+
+void Window::WriteScreenshots() {
+    std::unique_lock guard(screenshot_lock_);
+    for (;;) {
+        screenshot_changed_.wait(guard, [this] { return !screenshots_.empty() || screenshots_end_; });
+        if (screenshots_.empty()) return;
+        std::vector<Screenshot> taken;
+        taken.swap(screenshots_);
+        guard.unlock();
+        for (const Screenshot& shot : taken) WriteScreenshot(shot);
+        guard.lock();
+    }
 }
 
 void Window::Destroy() {
-    for (std::thread& writer : screenshot_writers_) writer.join();
-    screenshot_writers_.clear();
+    if (screenshot_writer_.joinable()) {
+        {
+            std::lock_guard guard(screenshot_lock_);
+            screenshots_end_ = true;
+        }
+        screenshot_changed_.notify_one();
+        screenshot_writer_.join();   // after it has written those still waiting
+    }
     canvas_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
